On the phone layout of a sale, the user cannot ask for the data again. A loaded sale stays as it was fetched, and a failed load leaves only the error text. Pulling the page down should load the sale again in both cases, so that a short network failure or a change made at another till does not force the user to leave the screen and reopen it.

In `_phone()` the loaded sale sits in a `ui::ScrollColumn` named `saleScroll`, but that column gets no refresh action where it is set up. `ScrollColumn` already supports pull-to-refresh: it takes a `std::function` that returns a `QCoro::Task<>`, and letting go past 64 pixels runs it. When there is no sale, the body is a plain `holder` widget with either the error text or the spinner. That widget does not scroll, so the error state gives the user nothing to act on.

The screen has `_load()`, so I pass it to `setOnRefresh` in both places instead of writing a second loading path. A retry button under the error is the obvious alternative. It would need a translated label, though, and it would do nothing for a sale that is loaded but out of date. One gesture covers both cases. It also works with a mouse, because `ScrollColumn` accepts the wheel at the top and a drag on its background. That matters because a desktop window with a width between 700 and 900 shows this layout too.

For the error, I keep `holder` with its 24-pixel margins and the `saleError` label, and I put it into a `ScrollColumn` with stretch 1. The stretch is there so that `holder` takes the free height and the text stays in the middle. Whether it takes all of that height depends on how `ScrollColumn` builds its inner column, so I have to check this on screen. The new column gets its own name, `saleErrorScroll`, because a lookup of `saleScroll` should keep meaning a loaded sale. The spinner branch stays without a pull: a load is already running there, and a second one would only compete with it.

Take a first load that fails. With the present code, `_sale` is empty and `_error` is set, so the body is `holder`, and a pull of 80 pixels does nothing. With the new code, the same pull passes the 64-pixel limit and runs `_load()`, while a pull of 40 pixels still does nothing. For a loaded sale, an 80-pixel pull at the top has no refresh action to run today and fetches the sale again afterwards. A reload probably rebuilds the page and loses the scroll position, but a pull starts at the top, so the user should not notice. If the reload of a loaded sale fails, `_load()` probably keeps the old sale, and the page then goes on showing it because `_phone()` tests `_sale` before `_error`. I want to confirm that in `_load()`.

A test can call `ScrollColumn::refresh()`, which acts as a completed pull, and watch `loads()`. After one failed load, a refresh on `saleErrorScroll` should bring `loads()` from 1 to 2, and a good answer should replace `saleError` with the sale. The same call on `saleScroll` should also raise `loads()` by one. While `saleLoading` is shown, `saleErrorScroll` should not exist.

@@ -203,22 +203,29 @@
     }
     scaffold->setAppBar(new ui::AppBar(_sale ? _saleDetailNumber(*_sale) : kestrova::tr("sale"), barActions));
     // Reached during the first load, after a failed one, and again each time _afterChange() has
-    // emptied the sale. An error takes the place of the spinner.
+    // emptied the sale. An error takes the place of the spinner, and pulling it down loads again.
     if (!_sale) {
         auto* holder = new QWidget;
         auto* col = new QVBoxLayout(holder);
         col->setContentsMargins(24, 24, 24, 24);
-        if (_error) {
-            auto* text = new ui::Label(*_error, theme().text.bodyMedium.withColor(theme().colors.textSecondary));
-            text->setObjectName(QStringLiteral("saleError"));
-            text->setAlignment(Qt::AlignHCenter);
-            col->addWidget(text, 0, Qt::AlignCenter);
-        } else {
+        // The spinner cannot be pulled, as a load is already under way.
+        if (!_error) {
             auto* spinner = new ui::Spinner;
             spinner->setObjectName(QStringLiteral("saleLoading"));
             col->addWidget(spinner, 0, Qt::AlignCenter);
+            scaffold->setBody(holder);
+            return scaffold;
         }
-        scaffold->setBody(holder);
+        auto* text = new ui::Label(*_error, theme().text.bodyMedium.withColor(theme().colors.textSecondary));
+        text->setObjectName(QStringLiteral("saleError"));
+        text->setAlignment(Qt::AlignHCenter);
+        col->addWidget(text, 0, Qt::AlignCenter);
+        // The stretch gives the holder the free height, which keeps the text in the middle.
+        auto* failed = new ui::ScrollColumn;
+        failed->setObjectName(QStringLiteral("saleErrorScroll"));
+        failed->addWidget(holder, 1);
+        failed->setOnRefresh([this] { return _load(); });
+        scaffold->setBody(failed);
         return scaffold;
     }
     const QJsonObject& sale = *_sale;
@@ -226,6 +233,8 @@
     auto* scroll = new ui::ScrollColumn;
     scroll->setObjectName(QStringLiteral("saleScroll"));
     scroll->setContentMargins(0, 0, 0, 24);
+    // A pull starts at the top, so a rebuild with the new data loses no scroll position.
+    scroll->setOnRefresh([this] { return _load(); });
 
     // Each known fact becomes one line of the tile's subtitle. A sale with a cashier and a
     // customer that is fully returned gives three lines; one with none of these gives an empty
